When the old file cannot be replaced, a save writes it in place. If SIGTERM, SIGINT or SIGHUP ends the program during that write, the file is left part new and part old, and both versions are lost. A signal can also leave a stray temporary file behind if it arrives just as the finished file is about to replace the old one.

In both situations the first such signal should wait until the save has succeeded or failed, and then end the program as usual. A second signal of the same kind should still end it at once. Signals that are ignored or that the program handles itself must stay as they are.

The in-place save is the fragile one. `SaveInPlace` reserves the new length, overwrites the front of the target, and then cuts the file to its new length. If the overwrite or the cut fails, it tries to put the old bytes back from `covered`. That recovery only works while the process is alive, and nothing in the function deals with a signal that ends the program by default. The copy in `covered` then disappears with the process.

A small example shows the damage. Suppose the old file holds `AAAAAAAA` and the save writes `BBBB`. If SIGTERM arrives while `WriteFrontToDisk` is in `fsync`, the four new bytes are already in the file but the `ftruncate` to 4 has not happened. The file is left as `BBBBAAAA`, which is neither version. With the signal held back, the file is cut to `BBBB` and synced, and only then does the program end.

The growing case goes wrong even earlier. If the old file holds `AAAA` and the new text is `BBBBBBBB`, `posix_fallocate` extends the file to 8 bytes first. A signal at that moment leaves `AAAA` followed by four NUL bytes. So the protection has to start before the reservation, not just before the first write. It can start after `covered` has been read, because until then the file has not been touched.

The class I have to build on is `RemovedWhenTerminated`. It installs a handler for SIGTERM, SIGINT and SIGHUP, but only where the disposition is still `SIG_DFL`, and it restores the earlier dispositions in its destructor. That policy is right for holding signals too. What does not fit is the handler, which unlinks a file and raises the signal again. I therefore move the taking and restoring into `EndingSignals`, which receives the handler as a parameter, and leave `RemovedWhenTerminated` as a thin user of it.

The second user is `EndingSignalsHeld`. Its handler, `HoldSignal`, only stores the signal number in an atomic `g_heldSignal`, which is safe to do inside a signal handler. The destructor first restores the default dispositions and then raises whatever was stored. That order matters: a signal that arrives after the restore ends the program directly, and by then the save has finished, so nothing is lost.

The obvious alternative is to block the three signals with `pthread_sigmask` around the critical section. A signal mask belongs to one thread, though, so a signal sent to the process could still be delivered to another thread and end everything halfway through the write. Dispositions are shared by the whole process, so a handler works no matter which thread receives the signal. It also keeps one mechanism in the code instead of two.

I keep `SA_RESETHAND` for both handlers. For the holding case it means the first SIGINT waits, but a second SIGINT ends the program at once, even in the middle of a write. That gives up some protection on purpose: if the target is on a share that has stopped answering, the user must still be able to get out. Two different signals, such as SIGHUP and then SIGTERM, are both held, and the one stored last is raised.

Holding a signal has a side effect that the present code never meets in this function. A handler that returns lets the interrupted system call come back with `EINTR`. I add `SA_RESTART`, which covers calls the kernel can restart, such as `write`. However, `fsync`, `ftruncate` and `posix_fallocate` are all documented as able to fail with `EINTR`, and an interrupted reservation would turn the held signal into a false `WriteFailed`.

For that reason I wrap those three calls in `SyncToDisk`, `SetLength` and `ReserveLength`, which try again on `EINTR` and report any other error as before. `posix_fallocate` needs its own form because it returns the error number and does not set `errno`. The retries cannot go on forever because of held signals, since each of the three signals reaches the handler at most once before its disposition goes back to the default.

`ReplaceByLink` has a narrower version of the same problem. It gives the complete file a temporary name with `LinkAs` and only afterwards constructs `RemovedWhenTerminated`. A signal between those two statements ends the program and leaves the temporary name in the folder. Constructing the guard before the link is no better, because the chosen name may already be taken, and the handler could then remove a file that this save did not create.

Holding the signals across the whole loop closes that gap without having to know the name in advance. The work inside is only linking and renaming, since the bytes are already complete by then, so the delay should be short. A signal that arrives here ends the program after the rename has succeeded, or after the temporary name has been unlinked. `RemovedWhenTerminated` then remains useful for the temporary file that `NewFile` names in its constructor, where the longer phase of writing the bytes should still be open to interruption.

There is a nesting trap in `SaveFileSafely`. When `TakeOverOwnerAndMode` fails, `SaveInPlace` runs while the `NewFile` object is still alive. If that object uses a named temporary file, its `m_removal` guard already owns the three signals. `EndingSignals` would then find them away from `SIG_DFL` and take none of them, so a signal would remove the temporary file and end the program in the middle of the in-place write. I give `NewFile` a `Discard` that closes and unlinks the file and drops its guard, and I call it before the fallback. The destructor uses the same function, and calling it twice is harmless because the path is cleared. The other route into `SaveInPlace`, where the folder refuses new files, needs nothing extra, because there `file.Fd()` is negative and no new file exists.

For callers, the results keep their meaning. A full disk during the reservation still gives `WriteFailed` after the old length is set back, and the code that saves selections still switches on the same `SaveResult`. The visible difference is timing: a single SIGTERM during an in-place save takes effect a little later. The wait status of the process still reports SIGTERM, because the signal is raised again under its default disposition instead of being turned into an ordinary exit.

A test should fork a child that repeatedly saves two different texts of unequal length over one file in a folder that takes no new files, and send it SIGTERM after varying delays. The file must always hold exactly one of the two texts, and the child must have ended by SIGTERM. Such a test has to be skipped for root, who can create files in that folder anyway. The same loop in a writable folder should leave no extra entry beside the target, though there the window is so narrow that a pass is weak evidence. A third case should ignore SIGHUP, send it during a save, and check that the program carries on.

@@ -199,35 +199,76 @@
     ::raise(signal);  // the handler was reset to the default: it ends the program once this returns
 }
 
-// While it lives, a signal that ends the program (TERM, INT, HUP) first removes
-// the named file. Only signals left at their default are taken: an ignored one
-// ends nothing, and a handler of the program's own stays its own.
+// The signal held back while a save must not be cut short; 0 for none.
+std::atomic<int> g_heldSignal{0};
+
+extern "C" void HoldSignal(int signal) { g_heldSignal.store(signal); }
+
+// While it lives, the signals that end the program (TERM, INT, HUP) go to
+// `handler`, each one once: a second of its kind ends the program at once. Only
+// signals left at their default are taken: an ignored one ends nothing, and a
+// handler of the program's own stays its own.
+class EndingSignals {
+public:
+    explicit EndingSignals(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            m_taken[i] = sigaction(kSignals[i], nullptr, &m_before[i]) == 0 && !(m_before[i].sa_flags & SA_SIGINFO) &&
+                         m_before[i].sa_handler == SIG_DFL && sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~EndingSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (m_taken[i]) sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> m_before{};
+    std::array<bool, 3> m_taken{};
+};
+
+// While it lives, a signal that ends the program first removes the named file.
 class RemovedWhenTerminated {
 public:
     explicit RemovedWhenTerminated(std::string path) : m_path(std::move(path)) {
         g_temporaryFile.store(m_path.c_str());
-        struct sigaction removal {};
-        removal.sa_handler = RemoveTemporaryAndEnd;
-        removal.sa_flags = SA_RESETHAND;
-        sigemptyset(&removal.sa_mask);
-        for (size_t i = 0; i < kSignals.size(); ++i) {
-            m_taken[i] = sigaction(kSignals[i], nullptr, &m_before[i]) == 0 && !(m_before[i].sa_flags & SA_SIGINFO) &&
-                         m_before[i].sa_handler == SIG_DFL && sigaction(kSignals[i], &removal, nullptr) == 0;
-        }
+        m_signals.emplace(RemoveTemporaryAndEnd);
     }
     ~RemovedWhenTerminated() {
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            if (m_taken[i]) sigaction(kSignals[i], &m_before[i], nullptr);
+        m_signals.reset();
         g_temporaryFile.store(nullptr);
     }
     RemovedWhenTerminated(const RemovedWhenTerminated&) = delete;
     RemovedWhenTerminated& operator=(const RemovedWhenTerminated&) = delete;
 
 private:
-    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
     std::string m_path;
-    std::array<struct sigaction, 3> m_before{};
-    std::array<bool, 3> m_taken{};
+    std::optional<EndingSignals> m_signals;
+};
+
+// While it lives, a signal that ends the program waits; it ends the program
+// when this goes out of scope.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        g_heldSignal.store(0);
+        m_signals.emplace(HoldSignal);
+    }
+    ~EndingSignalsHeld() {
+        m_signals.reset();  // back to the default first, so the signal raised ends the program
+        if (const int signal = g_heldSignal.exchange(0)) ::raise(signal);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    std::optional<EndingSignals> m_signals;
 };
 
 // The new file of a save, in its target's folder. Where the file system can, it
@@ -255,9 +296,12 @@
         }
         m_removal.emplace(m_tempPath);
     }
-    ~NewFile() {
+    ~NewFile() { Discard(); }
+    // Gives the file up: nothing of it stays, and the signals are free again.
+    void Discard() {
         m_fd.Close();
         if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
+        m_tempPath.clear();
         m_removal.reset();
     }
     NewFile(const NewFile&) = delete;
@@ -297,13 +341,13 @@
     // A link cannot replace a file: the complete file takes a name of its own
     // and is then renamed over the old one in one step.
     bool ReplaceByLink(const std::string& target) const {
+        const EndingSignalsHeld held;  // the file has the temporary name for a moment only: a signal waits for its end
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string temporary = TemporaryName(m_folder);
             if (!LinkAs(temporary)) {
                 if (errno == EEXIST) continue;
                 return false;
             }
-            const RemovedWhenTerminated removal(temporary);  // named for a moment, it goes with the program too
             if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
             ::unlink(temporary.c_str());
             return false;
@@ -355,9 +399,28 @@
     return true;
 }
 
+// The steps of a save in place, each begun again when a held signal interrupts it.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool ReserveLength(int fd, off_t length) {
+    int error = EINTR;  // posix_fallocate returns its error and leaves errno alone
+    while (error == EINTR) error = posix_fallocate(fd, 0, length);
+    return error == 0;
+}
+
 // Writes `bytes` over the start of the file and puts them on disk.
 bool WriteFrontToDisk(int fd, std::string_view bytes) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) && SyncToDisk(fd);
 }
 
 // The save where no replacement can be made: the target itself is written. The
@@ -374,19 +437,22 @@
     std::string covered;
     if (!file.Valid() || !ReadFront(file.Get(), static_cast<size_t>(std::min(oldLength, length)), covered))
         return SaveResult::OpenFailed;
-    if (length > 0 && posix_fallocate(file.Get(), 0, length) != 0) {
+    // From here on the file is neither the old nor the new one until the save is
+    // done or undone: a signal that ends the program waits for that.
+    const EndingSignalsHeld held;
+    if (length > 0 && !ReserveLength(file.Get(), length)) {
         struct stat now {};
-        if (fstat(file.Get(), &now) == 0 && now.st_size != oldLength) (void)ftruncate(file.Get(), oldLength);
+        if (fstat(file.Get(), &now) == 0 && now.st_size != oldLength) (void)SetLength(file.Get(), oldLength);
         return SaveResult::WriteFailed;
     }
     // Once the new bytes are on disk the file is saved: a close error after it is no failure.
-    if (WriteFrontToDisk(file.Get(), bytes) && ftruncate(file.Get(), length) == 0) {
-        (void)fsync(file.Get());
+    if (WriteFrontToDisk(file.Get(), bytes) && SetLength(file.Get(), length)) {
+        (void)SyncToDisk(file.Get());
         return SaveResult::Ok;
     }
     // Failing too, the write-back leaves the same report: the file is not saved.
-    if (WriteFrontToDisk(file.Get(), covered)) (void)ftruncate(file.Get(), oldLength);
-    (void)fsync(file.Get());
+    if (WriteFrontToDisk(file.Get(), covered)) (void)SetLength(file.Get(), oldLength);
+    (void)SyncToDisk(file.Get());
     return SaveResult::WriteFailed;
 }
 
@@ -435,10 +501,14 @@
         const bool folderRefusesNewFiles = file.Error() == EACCES || file.Error() == EPERM;
         return target.exists && folderRefusesNewFiles ? SaveInPlace(target, bytes) : SaveResult::OpenFailed;
     }
-    if (!target.exists)
+    if (!target.exists) {
         (void)fchmod(file.Fd(), NewFileMode());
-    else if (!TakeOverOwnerAndMode(file.Fd(), target.old))
-        return SaveInPlace(target, bytes);  // a replacement would take the file from its owner or group
+    } else if (!TakeOverOwnerAndMode(file.Fd(), target.old)) {
+        // A replacement would take the file from its owner or group. The new file
+        // goes first: while it has a name, a signal would end the program at once.
+        file.Discard();
+        return SaveInPlace(target, bytes);
+    }
     const bool ok = WriteAll(file.Fd(), bytes) && fsync(file.Fd()) == 0 && file.PlaceAt(target.name);
     return ok ? SaveResult::Ok : SaveResult::WriteFailed;
 }
